The printing tests spell out the same dialog work more than once. The page range test finds the range button and both page boxes twice. The first time it checks that they exist, but the second time it uses them unchecked, so a missing control would crash the run instead of failing the test. The orientation test also parses the PDF's media box in its own body. Each of these tests should state what the person chooses and what must come out, with the mechanics kept in one place. Keep all present checks, and give both range prints the same control check.

The range test prints twice, and it describes the print dialog in full each time. The first lambda looks up `printRange`, `from` and `to`, asserts that all three exist, records whether the range button is enabled, clicks it, sets both spin boxes and presses OK. The second lambda does nearly the same with other numbers, but it chains the calls straight onto `findChild`. The only real differences between the two prints are the numbers 2 and 3 against 1 and 4.

The unchecked version is a weakness as well as a repetition. `findChild` returns a null pointer when no child has the wanted name and type. If `to` were missing in the second dialog, `setValue(4)` would be called through that null pointer, and the test program would most likely crash. The first lambda would meet the same situation with a failed `ASSERT_TRUE` and a readable message.

The smaller repetition is the lambda that only presses one button. It stands in the Ctrl+P test, in the cancelled dialog test and in the second half of the orientation test. The three differ only in `Ok` or `Cancel`, yet each needs a lambda with a `QDialog&` parameter to say so. A fixture method that takes the standard button says the same thing in one call.

The orientation test has a different kind of clutter. After printing, it converts the file to a `QString`, builds a regular expression for `/MediaBox`, matches it and compares two captured strings as numbers. The file already has a free function that counts pages in a PDF, so reading the page size belongs beside it. The test can then compare a width with a height directly.

For the range I want a method, `PrintRange(from, to)`, that installs the dialog action and also runs `ID_FILE_PRINT`. I could instead share only the lambda body and let the test keep its `OnDialog` and `Run` calls. That would leave the same two steps around each use, and both uses want exactly those steps. With the command included, the test reads as two prints, each followed by what must be true of the PDF.

The enabled state of the range button needs care. Today the test keeps a local `rangeOffered` and captures it by reference. A local inside `PrintRange` would be unsafe, because the dialog hook stays set until another one replaces it, so the action could outlive the local it refers to. I therefore make `rangeOffered` a fixture member beside `dialogs`, and the action captures `this`, `from` and `to`, the last two by value.

`PrintRange` sets `rangeOffered` to false before each print. Without that, a second print whose dialog never appears would leave the true value from the first print in place. The existing expectation after the first print stays as strong as it is now: it passes only if the action ran, found the controls and saw an enabled range button.

I do not add an enabled check to the second print. The present test asserts it for the first print only, and the second print exists to show that a range starting at page 1 produces a page. The button is probably enabled there too, since the same command opens the dialog, but this cleanup does not need that new claim. What the second print does gain is the check that the three controls exist.

The order of the spin box calls has to survive. Both lambdas set the upper end before the lower one, and I keep that in the shared action. For the first print that means 3 goes into `to` before 2 goes into `from`. If the boxes start at 1 and 1, setting the lower end first would pass through a range from 2 to 1, and I have no reason to try how the dialog treats that.

With the values 2 and 3, the present code records the enabled state, accepts the dialog, and then expects `rangeOffered` to be true and no file at `pdf`. `PrintRange(2, 3)` performs the same clicks in the same order, and the same two expectations follow it. With 1 and 4, the present code expects `PdfPages(ReadAll(pdf))` to be 1. After `PrintRange(1, 4)` the expectation is identical, so only the handling of a missing control differs.

For the media box, `PdfPageSize` returns a `QSizeF`. Given the text `/MediaBox [0 0 842 595]`, the present code captures `842` and `595`, converts them to doubles and finds 842 greater than 595. The new function keeps the same pattern and returns a size of 842 by 595, and the test compares `width()` with `height()`. A portrait box of 595 by 842 fails the comparison in both forms.

A PDF without a media box must still stop the test. Today `ASSERT_TRUE(m.hasMatch())` does that. A default `QSizeF` has a width and a height of -1, and its `isValid()` is false, so returning it for no match lets the test assert `isValid()` instead. The pattern accepts only digits and dots, so a real match cannot give a negative number and be mistaken for a missing box. I prefer this to an assertion inside the function, because the function has a return value and gtest's fatal assertions only work where the return type is void.

I leave some lambdas alone. The one in the orientation test that clicks `landscape` occurs once and already checks its pointer, so moving it into the fixture would only put distance between the choice and its check. In the Ctrl+P test I change only how the OK press is requested; the command still arrives as a key, which is what that test is about.

No new test case is needed, because the existing tests exercise each of the helpers. What they must still pin down is one dialog for the Ctrl+P print and one for the cancelled print, no file after a cancelled print or a range starting at page 2, exactly one page for the range starting at page 1, and a page wider than tall after choosing landscape. Those expectations all remain in the test bodies, where a reader looks for them.

@@ -75,6 +75,16 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// The width and height in the file's first media box; an invalid size when it has none.
+QSizeF PdfPageSize(const QByteArray& pdf) {
+    static const QRegularExpression box(
+        QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
+    if (!m.hasMatch())
+        return QSizeF();
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -119,6 +129,29 @@
         ASSERT_NE(box->button(which), nullptr);
         box->button(which)->click();
     }
+    // The person only presses this button once the dialog shows.
+    void PressOnDialog(QDialogButtonBox::StandardButton which) {
+        OnDialog([which](QDialog& d) { Press(d, which); });
+    }
+    // Runs Print, choosing the pages from..to in its dialog and pressing OK. rangeOffered then
+    // tells whether the dialog showed with its range button enabled.
+    void PrintRange(int from, int to) {
+        rangeOffered = false;
+        // The hook stays installed after this returns, so the numbers are captured by value.
+        OnDialog([this, from, to](QDialog& d) {
+            auto* range = d.findChild<QRadioButton*>(QStringLiteral("printRange"));
+            auto* fromBox = d.findChild<QSpinBox*>(QStringLiteral("from"));
+            auto* toBox = d.findChild<QSpinBox*>(QStringLiteral("to"));
+            ASSERT_TRUE(range && fromBox && toBox);
+            rangeOffered = range->isEnabled();
+            range->click();
+            // Raising the upper end first keeps from at or below to.
+            toBox->setValue(to);
+            fromBox->setValue(from);
+            Press(d, QDialogButtonBox::Ok);
+        });
+        Run(ID_FILE_PRINT);
+    }
 
     TempEnvironment env;
     ForcedScreen screen{800, 600, 24};
@@ -127,6 +160,7 @@
     CquelbyApp app;
     QString pdf;
     int dialogs = 0;
+    bool rangeOffered = false; // set by PrintRange
 };
 
 // The page fills the printer's width and keeps the picture's proportions on
@@ -184,7 +218,7 @@
 // page and no message are expected.
 TEST_F(Printing, PrintWritesExactlyOnePageToThePdf) {
     Run(ID_FORWARD);
-    OnDialog([](QDialog& d) { Press(d, QDialogButtonBox::Ok); });
+    PressOnDialog(QDialogButtonBox::Ok);
     app.Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
     QTest::keyClick(app.Frame(), Qt::Key_P, Qt::ControlModifier);
@@ -207,7 +241,7 @@
 }
 
 TEST_F(Printing, ACancelledDialogPrintsNothing) {
-    OnDialog([](QDialog& d) { Press(d, QDialogButtonBox::Cancel); });
+    PressOnDialog(QDialogButtonBox::Cancel);
     // A cancelled dialog still counts as a handled command, yet no PDF appears.
     ASSERT_TRUE(Run(ID_FILE_PRINT));
     EXPECT_EQ(dialogs, 1);
@@ -215,31 +249,13 @@
 }
 
 TEST_F(Printing, ARangeThatDoesNotStartAtPageOnePrintsNothing) {
-    bool rangeOffered = false;
     // A range from 2 to 3 must be on offer yet print nothing, because the picture has only one
     // page.
-    OnDialog([&](QDialog& d) {
-        auto* range = d.findChild<QRadioButton*>(QStringLiteral("printRange"));
-        auto* from = d.findChild<QSpinBox*>(QStringLiteral("from"));
-        auto* to = d.findChild<QSpinBox*>(QStringLiteral("to"));
-        ASSERT_TRUE(range && from && to);
-        rangeOffered = range->isEnabled();
-        range->click();
-        to->setValue(3);
-        from->setValue(2);
-        Press(d, QDialogButtonBox::Ok);
-    });
-    Run(ID_FILE_PRINT);
+    PrintRange(2, 3);
     EXPECT_TRUE(rangeOffered);
     EXPECT_FALSE(QFile::exists(pdf));
     // From page 1 the page is printed.
-    OnDialog([](QDialog& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("printRange"))->click();
-        d.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(4);
-        d.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(1);
-        Press(d, QDialogButtonBox::Ok);
-    });
-    Run(ID_FILE_PRINT);
+    PrintRange(1, 4);
     EXPECT_EQ(PdfPages(ReadAll(pdf)), 1);
 }
 
@@ -277,14 +293,11 @@
     });
     Run(ID_FILE_PRINT_SETUP);
     EXPECT_EQ(app.Printer().pageLayout().orientation(), QPageLayout::Landscape);
-    OnDialog([](QDialog& d) { Press(d, QDialogButtonBox::Ok); });
+    PressOnDialog(QDialogButtonBox::Ok);
     Run(ID_FILE_PRINT);
-    const QString text = QString::fromLatin1(ReadAll(pdf));
-    static const QRegularExpression box(
-        QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
-    const QRegularExpressionMatch m = box.match(text);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QSizeF paper = PdfPageSize(ReadAll(pdf));
+    ASSERT_TRUE(paper.isValid());
+    EXPECT_GT(paper.width(), paper.height());
 }
 
 } // namespace
